The bar gauge's tests look mostly at the upper limit. The check that a NaN paints no fill counts only pixels in the bar's base colour, so a fill wrongly painted in a limit's colour goes unnoticed. Please make that check catch fills in either limit's colour. Also pin down that a value equal to the lower limit keeps the base colour, that a disabled limit does not recolour, that a horizontal bar's upper arrow sits at the right end, that the minimum needs no arrow, and that a widget's limit options reach its bar and scale.

The weakest spot is the painted NaN test. Its comment says that, with a limit enabled, a NaN wrongly treated as beyond it would show up as a coloured fill. The loop, however, adds to `barColoured` only when a pixel equals `QColor(Qt::green)`, which is the base colour. The test enables the upper limit at 80 and leaves `upperLimitColor` at its default, which is `Qt::red`. The very fault that the comment describes would therefore paint red pixels, and the count would ignore them.

A concrete faulty run shows the gap. Suppose `paintBar` fills the whole 60 by 200 vertical bar in the limit colour for a NaN, and still draws the frame and the words on top. Today `barColoured` stays 0, so `EXPECT_EQ(barColoured, 0)` passes, and the grey count can still exceed 100. If red counts too, `barColoured` rises to nearly 12000, less the pixels under the words and the frame, and the test fails as its comment promises.

The fix is to compare each pixel with `bar.color`, `bar.lowerLimitColor` and `bar.upperLimitColor`. I read them from the properties instead of writing the three colours out again, because then the count follows whatever the bar is given. Counting every pixel that is not grey would be broader, but it would also judge details of the no-value drawing that this test has no reason to fix. The three colours are exactly those that a fill can have.

The same test enables only the upper limit, so a NaN mistaken for a value below the lower limit could not even produce a limit fill. I want both limits on there. Another test needs the same starting point, so a small helper next to `vertical` earns its place: it returns the same bar with blue below 20 and red above 80. It sets the two colours explicitly, although they match the defaults, so that a reader of the tests sees them without opening the header.

The colour test already shows that strictness matters at the upper limit, where 10.001 is the value that turns the bar red. On the lower side it goes straight to 1 and expects blue. An implementation that used `<=` for the lower limit would also give blue for 1, so that check cannot tell the two comparisons apart. With the lower limit at 2, a value of 2 separates them: the strict comparison keeps green, and `<=` gives blue. The documented rule is that a limit's colour applies while the value is beyond it, so green is the right expectation.

A limit that is switched off deserves its own short test, because the properties carry the number and the colour even when the flag is false. I start at 10 with both limits set and switch the lower one off, which must give green even though 10 is below 20. Then 90 must still give red, which shows that the two flags are independent. Switching the upper one off as well must bring back green. I keep this apart from the existing colour test, since that one goes on to use overlapping limits and a NaN, and needs both flags on for that.

For the arrows, the horizontal case covers the lower end, with its tip at x = 0 and halfway up. The opposite end mirrors it. On a 200 by 20 bar the size is again 8, which is 0.4 times the thickness of 20, so the triangle should span x from 192 to 200 and y from 2 to 18, with its tip at (200, 10). A mix-up of width and height, or an arrow drawn at the left end for both directions, would fail here.

I check that triangle through its bounding rectangle and the presence of its tip, not as an ordered list of points. The order of the corners has no meaning for the drawing, and the rectangle together with the tip fixes the position, size and direction of an arrow that is symmetric about the middle of the bar. The colour should be the inverse of the limit colour, just as on a vertical bar, because the orientation does not change the fact that the bar is completely filled behind the arrow.

The same place already says that the maximum is in range and gets no arrow. The minimum is the other end of the same range, so a value of 0 must give no arrow either. An implementation that compared with `<=` at the lower end would get past a check at -1 and fail at 0. The comment there speaks of the maximum alone, so it has to name both ends.

The remaining piece is the widget. `BarWidgetOptions` has its own copy of the limit fields, and `BarWidget` has to hand them to both the bar and the scale. A swapped pair or a forgotten field in that hand-over would be invisible to tests that build `BarProperties` themselves. I use cyan and magenta for the limits because neither is a default colour, so a field that is never copied cannot pass by accident. Readings of 10, 50 and 90 then have to give cyan, green and magenta through `barColorFor`.

For the scale I compare the flags, the numbers and the colours directly, since there is no function that turns them into one result. I also switch the upper limit off through `setOptions` and expect both children to follow. The bar must then resolve to green, and the scale must report the limit as disabled. Checking that the flag is true beforehand makes the later false meaningful.

All these expectations rest on what the headers document and on results that the neighbouring checks already fix, so the gauge itself should not need to change. I still have to run the suite to confirm the option hand-over, because I infer it from the interface of the widget and not from its implementation. If that test fails, I would look for a mistake in the gauge before I weaken the check.

@@ -27,6 +27,19 @@
     bar.color = QColor(Qt::green);
     bar.min = 0;
     bar.max = 100;
+    return bar;
+}
+
+// The same bar with both limits switched on: blue below 20 and red above 80.
+BarProperties limited(double value)
+{
+    BarProperties bar = vertical(value);
+    bar.enableLowerLimit = true;
+    bar.lowerLimit = 20;
+    bar.lowerLimitColor = Qt::blue;
+    bar.enableUpperLimit = true;
+    bar.upperLimit = 80;
+    bar.upperLimitColor = Qt::red;
     return bar;
 }
 
@@ -69,6 +82,9 @@
     EXPECT_EQ(barColorFor(bar), QColor(Qt::green));
     bar.value = 10.001;
     EXPECT_EQ(barColorFor(bar), QColor(Qt::red));
+    // The lower limit is just as strict: 2 itself keeps the base colour.
+    bar.value = 2;
+    EXPECT_EQ(barColorFor(bar), QColor(Qt::green));
     bar.value = 1;
     EXPECT_EQ(barColorFor(bar), QColor(Qt::blue));
     bar.lowerLimit = 20; // both beyond: the lower limit wins
@@ -80,6 +96,18 @@
     EXPECT_EQ(barColorFor(bar), QColor(Qt::green));
 }
 
+TEST(BarGauge, DisabledLimitsDoNotRecolour)
+{
+    BarProperties bar = limited(10);
+    bar.enableLowerLimit = false;
+    EXPECT_EQ(barColorFor(bar), QColor(Qt::green));
+    // Each limit has its own switch, so the upper one still applies.
+    bar.value = 90;
+    EXPECT_EQ(barColorFor(bar), QColor(Qt::red));
+    bar.enableUpperLimit = false;
+    EXPECT_EQ(barColorFor(bar), QColor(Qt::green));
+}
+
 TEST(BarGauge, OutOfRangeArrows)
 {
     BarProperties bar = vertical(150);
@@ -108,7 +136,17 @@
     // On a horizontal bar the lower end is on the left, so the tip lies at x = 0, halfway up.
     EXPECT_EQ(arrow->triangle, QPolygonF({{8, 2}, {0, 10}, {8, 18}}));
 
-    // The maximum itself is still in range and needs no arrow.
+    // The upper end is on the right, so the tip lies at x = 200.
+    bar.value = 150;
+    arrow = barOutOfRangeArrow(bar, {200, 20});
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->triangle.boundingRect(), QRectF(192, 2, 8, 16));
+    EXPECT_TRUE(arrow->triangle.contains(QPointF(200, 10)));
+    EXPECT_EQ(arrow->color, invertedColor(QColor(200, 10, 10)));
+
+    // The minimum and the maximum themselves are still in range and need no arrow.
+    bar.value = 0;
+    EXPECT_FALSE(barOutOfRangeArrow(bar, {200, 20}));
     bar.value = 100;
     EXPECT_FALSE(barOutOfRangeArrow(bar, {200, 20}));
     bar.value = std::numeric_limits<double>::quiet_NaN();
@@ -150,6 +188,40 @@
     EXPECT_DOUBLE_EQ(gauge.currentValue(), 4.0);
 }
 
+TEST(BarGauge, LimitOptionsReachBarAndScale)
+{
+    GaugeValueStream stream;
+    BarWidgetOptions options;
+    options.barColor = Qt::green;
+    // Neither limit colour is a default, so a field that is not passed on cannot go unnoticed.
+    options.enableLowerLimit = true;
+    options.lowerLimit = 20;
+    options.lowerLimitColor = Qt::cyan;
+    options.enableUpperLimit = true;
+    options.upperLimit = 80;
+    options.upperLimitColor = Qt::magenta;
+    BarWidget gauge(&stream, options);
+    stream.add(10.0);
+    EXPECT_EQ(barColorFor(gauge.bar().properties()), QColor(Qt::cyan));
+    stream.add(50.0);
+    EXPECT_EQ(barColorFor(gauge.bar().properties()), QColor(Qt::green));
+    stream.add(90.0);
+    EXPECT_EQ(barColorFor(gauge.bar().properties()), QColor(Qt::magenta));
+
+    const ScaleProperties scale = gauge.scale().properties();
+    EXPECT_TRUE(scale.enableLowerLimit);
+    EXPECT_TRUE(scale.enableUpperLimit);
+    EXPECT_DOUBLE_EQ(scale.lowerLimit, 20);
+    EXPECT_DOUBLE_EQ(scale.upperLimit, 80);
+    EXPECT_EQ(scale.lowerLimitColor, QColor(Qt::cyan));
+    EXPECT_EQ(scale.upperLimitColor, QColor(Qt::magenta));
+
+    options.enableUpperLimit = false;
+    gauge.setOptions(options);
+    EXPECT_EQ(barColorFor(gauge.bar().properties()), QColor(Qt::green));
+    EXPECT_FALSE(gauge.scale().properties().enableUpperLimit);
+}
+
 TEST(BarGauge, ScaleStripSitsBesideOrBelowTheBar)
 {
     GaugeValueStream stream;
@@ -178,12 +250,10 @@
 TEST(BarGauge, ANaNShowsNoFillButAVisibleNoValueState)
 {
     for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
-        BarProperties bar = vertical(std::numeric_limits<double>::quiet_NaN());
+        // With both limits enabled, a NaN that was wrongly treated as beyond one of them would show
+        // up as a fill in that limit's colour.
+        BarProperties bar = limited(std::numeric_limits<double>::quiet_NaN());
         bar.axis = axis;
-        // With a limit enabled, a NaN that was wrongly treated as beyond it would show up as a
-        // coloured fill.
-        bar.enableUpperLimit = true;
-        bar.upperLimit = 80;
         const QSize size = axis == Qt::Vertical ? QSize(60, 200) : QSize(200, 60);
         QImage image(size, QImage::Format_ARGB32);
         // Black keeps the untouched background out of the grey count below, which requires a red
@@ -197,7 +267,9 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                barColoured += c == QColor(Qt::green);
+                // A fill can have the base colour or the colour of either limit.
+                barColoured += c == bar.color || c == bar.lowerLimitColor
+                               || c == bar.upperLimitColor;
                 // Equal channels mean grey. Pure green has no red and cannot be counted here.
                 grey += c.red() > 60 && c.red() == c.green() && c.green() == c.blue();
             }
